The font tests draw all their text in white, so nothing checks that text takes the draw colour. A font that ignored the colour, or a batch that painted earlier text in a colour set later, would pass them all. Please cover coloured text for both grid fonts and table fonts. Two texts drawn in different colours within one batch should each show their own colour, still come out as one draw call, and not be affected by a colour set afterwards. The tests should also leave the engine's draw colour white when they finish.

The tests identify a glyph by comparing a pixel with `CellColour`, which gives the plain colour of an atlas cell. That comparison only works while the draw colour is white, because white leaves the texel as it is. It also means a whole part of text drawing goes unchecked. If `OvDrawFont` gave its vertices a fixed white instead of the current draw colour, every pixel read today would still match.

There is a second, subtler risk. The engine header says that drawing is batched and that colour is taken per vertex and never causes a flush. So text can still be pending when the program sets another colour. If the engine read the colour at flush time instead, earlier text would come out in the later colour. A test with a single colour cannot tell these two behaviours apart, so I want two texts in two colours, with no flush between them.

The expected colour needs some care. I could read a tinted pixel and compare it with literal numbers, but then the link to the atlas cell is lost and a reader has to work it out again. I prefer a small function beside `CellColour` that multiplies the cell's colour by the tint, channel by channel. I restrict tints to channels of 0 or 1. A fractional tint such as 0.5 would bring rounding into an exact comparison, and the result could then differ by one between drivers. With 0 or 1, a channel is either kept whole or becomes 0.

For the grid font, 'A' is byte 65, so it samples cell 65 in column 1 and row 4, whose colour is (16, 64, 200). `CellColour('A')` expects exactly that, and it is right only for white text. Under yellow, `TintedCellColour('A', yellow)` gives (16, 64, 0). An engine that ignored the tint would return 200 in the blue channel and fail the check.

For the table font I use magenta, with glyphs that sample cells 17 and 34. Their colours are (16, 16, 200) and (32, 32, 200), so magenta leaves (16, 0, 200) and (32, 0, 200). Blue alone would leave (0, 0, 200) for both cells, and the pixels would no longer say which glyph was drawn. Magenta keeps the red channel, so the two cells remain distinct. I put the table's line break between the two glyphs, so the second one also shows that the tint lasts across a break within one call.

Both fonts are generated before anything is drawn, and the two texts are drawn back to back with only a colour change and a translation between them. The header says the model view may change freely while drawing is batched, so neither should flush. I then set white before the flush, which means a colour read too late would show up in both texts. The draw-call count has to be 1, because otherwise an engine that flushed on every colour change would also give the right pixels. I leave the vertex count alone here, since the neighbouring test already has it for plain text and the break character would only complicate the sum.

The colour is engine-wide state, so a test that changes it has to put it back. `TearDown` currently restores the character width, height and line break, but not the draw colour. I restore white there and not at the end of the new test, because a failed `ASSERT_EQ` returns from the test body early, while `TearDown` still runs. Its comment has to name the draw colour as well.

`OvSetState` takes its values through a variable argument list and reads the draw colour as four doubles. Passing the integer channels of an `Rgb` directly would compile and then be misread. A helper in the fixture converts each channel to double, so the test can pass a tint by name and this mistake cannot creep in at a call. The opening comment should also say that the draw colour multiplies the text, because it explains how colours are read back.

@@ -4,7 +4,8 @@
  * cell, so the colour read back names the cell that was sampled. A table font takes glyph
  * rectangles and metrics from an OvGlyphTable, while a grid font (made with a null table) maps
  * byte c to cell c and takes its sizes from the character state. Because the orthographic camera
- * spans the window, drawing coordinates equal the pixel coordinates read back.
+ * spans the window, drawing coordinates equal the pixel coordinates read back. The draw colour
+ * multiplies the text's texels; it is white unless a test tints its text.
  */
 #include "EngineWindow.h"
 
@@ -22,6 +23,13 @@
 
 // Cell (column, row) of the atlas is coloured (column * 16, row * 16, 200).
 Rgb CellColour(int c) { return {(c % 16) * 16, (c / 16) * 16, 200}; }
+
+// Cell c as drawn under a tint whose channels are each 0 or 1: a channel is kept whole or becomes
+// 0, so the comparison stays exact.
+Rgb TintedCellColour(int c, const Rgb& tint) {
+    const Rgb colour = CellColour(c);
+    return {colour[0] * tint[0], colour[1] * tint[1], colour[2] * tint[2]};
+}
 
 class FontEngineTest : public ::testing::Test {
 protected:
@@ -65,10 +73,12 @@
         OvTextureParameter(OV_TEXTURE_MAG_FILTER, OV_TEXTURE_NEAREST);
         OvRenderStatistics(nullptr, nullptr);
     }
-    // Restores the character state that the grid-font tests change engine-wide.
+    // Restores the draw colour and the character width, height and line break, which tests change
+    // engine-wide.
     void TearDown() override {
         OvTextureUnactivate();
         OvTextureDestroy(atlas_);
+        SetDrawColour({1, 1, 1});
         OvSetState(OV_STATE_CHARACTER_WIDTH, 16.0);
         OvSetState(OV_STATE_CHARACTER_HEIGHT, 16.0);
         OvSetState(OV_STATE_LINE_BREAK, '\n');
@@ -78,6 +88,11 @@
         unsigned char p[4] = {};
         EXPECT_EQ(OvRenderTargetReadPixels(x, y, 1, 1, p), 1);
         return {p[0], p[1], p[2]};
+    }
+    // Sets an opaque draw colour; the state takes its four values as doubles.
+    static void SetDrawColour(const Rgb& tint) {
+        OvSetState(OV_STATE_DRAW_COLOR, static_cast<double>(tint[0]), static_cast<double>(tint[1]),
+                   static_cast<double>(tint[2]), 1.0);
     }
     // Glyph c of the table samples the middle of atlas cell `cell`.
     static void SetGlyph(OvGlyphTable& table, unsigned char c, int cell, float size, float xoffset, float yoffset,
@@ -151,6 +166,42 @@
     OvDisplaylistDestroy(font);
 }
 
+// Yellow leaves (16, 64, 0) of the grid font's 'A'; magenta leaves (16, 0, 200) and (32, 0, 200) of
+// the table font's cells 17 and 34. Both texts are still pending when the colour changes, yet each
+// keeps the colour of its own call and the batch stays one draw call.
+TEST_F(FontEngineTest, TextKeepsTheDrawColourOfItsCallWithinOneBatch) {
+    const Rgb yellow{1, 1, 0};
+    const Rgb magenta{1, 0, 1};
+    OvGlyphTable table{};
+    table.lineBreak = '|';
+    table.lineHeight = 12.0f;
+    SetGlyph(table, 'B', 17, 4.0f, 0.0f, 0.0f, 6.0f);
+    SetGlyph(table, 'C', 34, 4.0f, 0.0f, 0.0f, 6.0f);
+    OvHandle grid{1, 0};
+    ASSERT_EQ(OvGenerateFont(&grid, nullptr), 1);
+    OvHandle font{1, 0};
+    ASSERT_EQ(OvGenerateFont(&font, &table), 1);
+
+    SetDrawColour(yellow);
+    OvDrawFont(grid, "A");
+    SetDrawColour(magenta);
+    OvMatrixPush();
+    OvMatrixTranslate(20, 0, 0);
+    OvDrawFont(font, "B|C");
+    OvMatrixPop();
+    SetDrawColour({1, 1, 1});  // too late for the text above
+    OvRenderScene(OV_SCENE_FLUSH);
+    int drawCalls = 0;
+    OvRenderStatistics(&drawCalls, nullptr);
+    EXPECT_EQ(drawCalls, 1);
+
+    EXPECT_EQ(Pixel(0, 0), TintedCellColour('A', yellow));
+    EXPECT_EQ(Pixel(20, 0), TintedCellColour(17, magenta));
+    EXPECT_EQ(Pixel(20, 12), TintedCellColour(34, magenta));
+    OvDisplaylistDestroy(font);
+    OvDisplaylistDestroy(grid);
+}
+
 // Drawing 1999 characters from one string still produces a single draw call after the flush, with
 // 4 vertices per character, 7996 in all.
 TEST_F(FontEngineTest, TextIsOnePrimitiveInTheBatch) {
